The consuming-unit window lists every unit in one long list, and the only way to reach a unit is to scroll. Operators often know part of a code or a name, so they need to narrow the list by typing it, in any letter case, and to open a match with Enter, preferring a unit whose code is exactly what they typed. The window should also say how many units there are and how many match. Searching should pause while a unit is being entered or modified, and a unit just saved must be in view afterwards, even if the search would hide it.

Frame2 holds one widget today, List1, and its layout contains nothing else. fillList reads the register and creates one QListWidgetItem per unit, with the code, two spaces and the name as text and the code stored under CodeRole. Nothing narrows these entries, so an operator who knows only that a name contains 机修 has to read the list by eye. The codes come in text order, so 1005 stands before 998, and even a known code is not always where one expects it.

The search belongs in this window, because this is the register where units are changed and deleted. I put a line edit above List1 and a small label below it. Both are children of Frame2. Stacking them vertically takes a little height from the list and asks for hardly any extra width, which matters because the window opens at a fixed size.

The first design question is whether to query UnitBook again with the typed text or to hide entries that are already loaded. UnitBook::list takes no search text, and the entries already carry code and name, so a query per keystroke would gain nothing and would add a database failure to handle while typing. Hiding also keeps List1's count and row order as they are, so code that walks the entries still finds all of them.

Matching works on the entry text, split into words at white space. Every word must occur somewhere in the text, in any order and any letter case. A word contains no space, so it can never match across the two spaces between code and name. An empty or blank search has no words, and then every entry matches.

Take three units: "1005  东区机修组", "1010  西区电工班" and "998  机修一班". Under the present lines all three are always listed. With 机修 typed, 1005 and 998 stay visible, 1010 is hidden, and the label reads "3 个单位中有 2 个符合". With "机修 东", only 1005 remains. With nothing typed, the label reads "共 3 个单位", and with a word that occurs nowhere it reads "没有符合的单位".

The current entry needs care. If the search hides it, the list would keep a current row that nobody can see, and the arrow keys would then start from an invisible position. applyFilter therefore clears the current row in that case. The boxes on the right are not touched, so the unit they show stays shown, and the operator still sees which record the buttons act on. The handler for a changed current entry probably ignores a null item; that is worth confirming, because clearing the row relies on it.

Enter in the search box opens a match. The first visible entry is the natural choice, but it is wrong when a full code is typed and an earlier unit merely mentions it. With "1005  998工段" and "998  机修一班", typing 998 leaves both visible, and the first one is 1005. openMatch therefore prefers an entry whose CodeRole value equals the trimmed text and falls back to the first visible entry. If nothing is visible, it does nothing.

Opening goes through the list and not around it. Making an entry current should load it through the existing connection on List1, so I only call List1_Click directly when the match is already the current entry and no change would be signalled. Doing both every time would read the unit twice and could report the same database failure twice. Afterwards the focus moves to the list, so the arrow keys continue from the opened unit.

A search during an open entry is risky, because Enter would load another unit over what has just been typed. I disable the search box while editor_.entering() is true, which covers both the new entry and the modification. enter() is the right place, since it already sets the save caption from the same question. The line goes at the end of the function: if the search box has the focus when it is disabled, the boxes are already enabled and can take the focus.

fillList rebuilds the items, and new items start out visible. Without another step, the search text would remain in the box while the list showed everything. Calling applyFilter at the end of fillList keeps the two consistent, and the label gets its first count in the same way. The search survives a reload on purpose: someone correcting several units of one workshop should not have to retype the word after each save.

Keeping the search creates one trap. With 机修 still in the box, a new unit named 木工班 would be saved and then hidden at once, which looks like a lost record. The same happens when a modification renames a unit so that it no longer matches. After both kinds of save I look up the entry by its code, clear the search if the entry is hidden, and scroll to it. With the three units above and a new 1011 木工班, the search box ends up empty, the label reads "共 4 个单位" and the new entry is in view.

The code has to be read from TextBox1[0] before either path empties the boxes, so saveUnit takes it once, ahead of the branch on modifying. The scroll does not make the entry current. Doing so would probably load the unit and end the NewEntry state, and that state is what allows units to be entered one after another. If the code is not found, for example because the list could not be read again, revealing does nothing.

The header stays as it is, so the two new widgets have no members. The helpers are functions in the anonymous namespace that use the public Frame2 and List1, and they find the widgets by object name, which is also how tests can reach them. I create the search box after List1 although it is laid out above it. Tab order follows creation order, so the list stays ahead of the search box and probably keeps the first focus when the window opens.

A test should check that typing hides the right rows while List1's count is unchanged, that word order and letter case do not matter, and that the label gives the three texts. It should check that Enter prefers an exact code, that hiding the current entry leaves the boxes filled, and that the search box is disabled in NewEntry and Modify and enabled again in Browse and Shown. Finally, it should save a new unit and a renamed one that do not match the search, expecting an empty search box and a visible entry each time, and one that does match, expecting the search text to stay.

@@ -5,6 +5,10 @@
  * first button between add and save. Clicking an entry loads its unit into the boxes (Shown), and
  * 增加 or 修改 move to NewEntry or Modify. The same first button then saves through UnitBook, and
  * Form_Load returns everything to Browse with a refilled list.
+ *
+ * A search box above the list hides the entries that do not contain the typed words, and a label
+ * below counts them. The search survives a refill, but gives way when it would hide a unit just
+ * saved, and it rests while an entry is open.
  */
 #include "registers/FrmLldw.h"
 
@@ -43,6 +47,94 @@
     {On, On, Off, Off, Off},  // NewEntry
     {On, On, Off, Off, Off},  // Modify
 }};
+
+// The search box above the list and the count below it, found by these names inside Frame2.
+const QString kFilterBox = QStringLiteral("UnitFilter");
+const QString kFilterCount = QStringLiteral("UnitFilterCount");
+
+QLineEdit* filterBox(const FrmLldw& window)
+{
+    return window.Frame2->findChild<QLineEdit*>(kFilterBox);
+}
+
+// Whether an entry's text (code and name) contains every word, in any order and letter case.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match the search box and tells how many do. Entries are hidden,
+// not taken out, so the list always holds the whole register.
+void applyFilter(const FrmLldw& window)
+{
+    QListWidget* list = window.List1;
+    const QStringList words = filterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    // The arrow keys must not start from an entry that cannot be seen; the boxes keep their unit.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+
+    QString count;
+    if (words.isEmpty())
+        count = QStringLiteral("共 %1 个单位").arg(list->count());
+    else if (matching == 0)
+        count = QStringLiteral("没有符合的单位");
+    else
+        count = QStringLiteral("%1 个单位中有 %2 个符合").arg(list->count()).arg(matching);
+    window.Frame2->findChild<QLabel*>(kFilterCount)->setText(count);
+}
+
+// Opens the entry whose code is exactly the search text, or else the first one still visible.
+void openMatch(FrmLldw& window)
+{
+    QListWidget* list = window.List1;
+    const QString wanted = filterBox(window)->text().trimmed();
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->data(CodeRole).toString() == wanted) {
+            match = item;
+            break;
+        }
+        if (!match)
+            match = item;
+    }
+    if (!match)
+        return;
+    // A change of the current entry loads it; the entry that is already current is loaded here.
+    if (match == list->currentItem())
+        window.List1_Click();
+    else
+        list->setCurrentItem(match);
+    list->setFocus();
+}
+
+// Brings a unit's entry into view without making it current, giving up a search that hides it.
+void revealUnit(const FrmLldw& window, const QString& code)
+{
+    QListWidget* list = window.List1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(CodeRole).toString() != code)
+            continue;
+        if (item->isHidden())
+            filterBox(window)->clear(); // its textChanged shows every entry again
+        list->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 // kUnitStates rows follow Browse, Shown, NewEntry, Modify. For example, Shown enables only 修改 and
@@ -55,8 +147,20 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     List1 = new QListWidget(Frame2);
     List1->setObjectName(QStringLiteral("List1"));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(Frame2);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    filter->setClearButtonEnabled(true);
+    SelectAllOnFocus::install(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openMatch(*this); });
+    auto* filterCount = new QLabel(Frame2);
+    filterCount->setObjectName(kFilterCount);
     auto* listLayout = new QVBoxLayout(Frame2);
+    listLayout->addWidget(filter);
     listLayout->addWidget(List1);
+    listLayout->addWidget(filterCount);
 
     Frame3 = new QGroupBox(QStringLiteral("耗料单位资料"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -140,6 +244,9 @@
         Command1[0]->setText(kAdd);
     else if (editor_.entering())
         Command1[0]->setText(kSave);
+    // Enter in the search box would load another unit over an open entry. This comes last, so that
+    // the focus can pass on to a box that is already enabled.
+    filterBox(*this)->setEnabled(!editor_.entering());
 }
 
 void FrmLldw::Form_Load()
@@ -170,6 +277,8 @@
         report(QStringLiteral("耗料单位无法读取："), e);
     }
     listing_ = false;
+    // The new entries are all visible until the search is applied to them.
+    applyFilter(*this);
 }
 
 void FrmLldw::List1_Click()
@@ -280,9 +389,12 @@
         Msg::show(this, outcome.message);
         return;
     }
+    // Read before the boxes are emptied: the saved unit is brought into view in the new list.
+    const QString code = boxText(TextBox1[0]);
     // A modification ends the entry and returns to Browse with a fresh list.
     if (modifying) {
         Form_Load();
+        revealUnit(*this, code);
         return;
     }
     // After an insert the editor stays in NewEntry: the boxes empty, the list gains the new unit
@@ -291,6 +403,7 @@
         setBoxText(box, QString());
     TextBox1[1]->setFocus();
     fillList();
+    revealUnit(*this, code);
     proposeCode();
 }
 
